The heap-graph walk in RootListReachesEveryCell does ordered-tree lookups, a Node copy and a gtest comparison for every edge it follows, so its cost per edge is higher than it needs to be and grows with the heap. Please make the walk cheaper per edge while keeping what it checks: a missing edge range is fatal, and an edge with a name is a failure. Its cost should also be pinned by tests. A rope whose halves are shared at many levels should need only a bounded number of edges, and a walk should not enter a permanent atom.

The walk in RootListReachesEveryCell is the one loop in that test whose work grows with the number of cells and edges. It starts at the root list's node, asks each node for its edges, and queues a referent when its address is first seen. That algorithm is right, since each cell is queued once. What can be improved is the constant work done on every edge.

There are three such costs. The addresses go into a std::set, so every edge pays for a descent through a balanced tree, one pointer dereference per level, even when the referent is already known. Every edge also copies its referent into a local Node before the lookup decides whether that copy is needed. Finally, EXPECT_EQ runs on every edge name, which builds an assertion result each time only to say that a pointer is null.

Nothing reads the addresses in sorted order. The test only inserts into the set and later calls count on it. A std::unordered_set answers both in constant time on average, and reserving buckets at the start avoids the first few rehashes. A sorted vector would also be compact, but the walk needs an answer at each insertion, so sorting at the end would not do. The mark bits in the chunk headers would be faster still, but using them would disturb collector state that a reader of the graph should leave alone.

For the names, I count the edges that carry one and compare the count with zero after the loop. This is as strict as before, because a single named edge still fails the test. The failure message then gives the number of named edges rather than one failure per edge. If a null range stops the walk early, the count is not compared, but the test has already failed fatally at that point.

The referent can be read through a reference to the front edge, and a Node is then copied only when it is pushed onto the work list. The reference must not be used after popFront, because the range may move on or drop the edge. Within the loop body this holds, since popFront runs only in the loop's increment expression.

I want the walk in more than one test, so it becomes a helper, FollowEdges, that fills a ReachedCells with the addresses and the number of edges followed. ASSERT_NE returns from the enclosing function, so inside a helper it would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps a null range as fatal as it is today. The helper returns void because gtest's fatal assertions require that.

I considered stopping as soon as the eight expected cells are found. That would save the most time, but it would leave the remaining edges unchecked for names and would no longer show that the walk terminates. The existing checks matter more than that saving, so the walk still runs until its work list is empty.

Speed measured in time makes a poor test, so I pin the amount of work instead. A rope made by concatenating a string with itself has the same cell as both children. Repeating this 20 times from a 30-character string gives 20 ropes over one leaf, and 2^20 paths, that is 1,048,576, from the top rope to the leaf. A walk that queued a referent on every edge would follow over two million edges, whereas one that recognises shared cells follows at most two per rope, so 40.

The numbers stay within the string limits. Thirty characters doubled 20 times is 31,457,280 code units, well under kMaxLength, and no characters are copied because ConcatStrings makes a rope once the result is too long for an inline string. The first concatenation already has 60 characters, above the 24 Latin-1 characters that fit inline. The test asserts IsRope at each level, so a change in that behaviour would show up directly instead of as a puzzling count.

For that rope, the expected set is the leaf and the 19 ropes below the top one, 20 addresses in all. The top rope is absent because the walk records referents and no edge leads back to the start. Comparing whole sets also catches an unexpected extra cell, which separate membership checks would miss. The edge count is checked with an upper bound rather than an exact 40, since the property that matters is that the work grows with the number of ropes and not with the number of paths.

The test for permanent atoms gives a second, small bound. Its rope has the static string for 'x' on the left and "ordinary" on the right, and today the test compares only the edge names, which are a single "right child". Following the edges from that rope should reach exactly one address, the cell of "ordinary". This confirms that the name belongs to the right referent and that walks do not enter permanent atoms. I keep the existing name comparison and hold the right child in a local variable so that its address can be compared.

On heaps as small as these the saving is modest, and I would not claim more. The benefit is that the walk's cost per edge no longer depends on how many cells have already been seen, and that the bound on its work is now checked. The include of <set> can go with its only use in the walk, <unordered_set> takes its place, and the comment at the top of the file should mention the new case. The root test still checks the same eight cells, and the size and zone checks after it are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds small string heaps and reads them through the heap-graph interface that memory tools use.
  * One test walks from the root list along the edges and checks that every expected cell is
- * reached; others check which edges are left out and how empty nodes behave. The last one
+ * reached; another walks a rope whose halves are shared at every level and bounds the edges that
+ * are followed; others check which edges are left out and how empty nodes behave. The last one
  * describes a node of each type as text and compares it with a stored file. Sizes come from fixed
  * fake measurements, so the expected numbers do not depend on the allocator.
  */
@@ -10,9 +11,9 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -59,6 +60,40 @@
   for (; !range->empty(); range->popFront()) names.push_back(Narrow(range->front()->name));
   delete range;
   return names;
+}
+
+// The referents that a walk finds, and the number of edges it follows to find them. The start is
+// among the cells only if an edge leads back to it.
+struct ReachedCells {
+  std::unordered_set<void*> cells;
+  size_t edges = 0;
+};
+
+// Follows edges from aStart until no new cell turns up. With false no edge names are made, and
+// each name has to be null. A missing range is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FollowEdges(StringHeap& aHeap, const Node& aStart, ReachedCells* aReached) {
+  // Only a starting size; the table grows when a heap needs more.
+  aReached->cells.reserve(256);
+  // Counted here and checked once at the end, which keeps assertions out of the inner loop.
+  size_t namedEdges = 0;
+  std::vector<Node> work{aStart};
+  while (!work.empty()) {
+    Node n = work.back();
+    work.pop_back();
+    JS::ubi::EdgeRange* range = n.edges(aHeap.cx(), false);
+    ASSERT_NE(range, nullptr);
+    for (; !range->empty(); range->popFront()) {
+      const JS::ubi::Edge& edge = *range->front();
+      ++aReached->edges;
+      if (edge.name) ++namedEdges;
+      // A cell is queued only when its address is first seen, so shared cells are visited once and
+      // the walk ends even on a cycle.
+      if (aReached->cells.insert(edge.referent.ptr()).second) work.push_back(edge.referent);
+    }
+    delete range;
+  }
+  EXPECT_EQ(namedEdges, 0u);
 }
 
 uintptr_t* NewZeroedCell(StringHeap& aHeap, gc::AllocKind aKind) {
@@ -94,25 +129,11 @@
   // With false no edge names are made, and the walk below checks that each name is null.
   JS::ubi::RootList roots(heap.cx(), false);
   ASSERT_TRUE(roots.init());
-  std::set<void*> seen;
-  std::vector<Node> work{roots.node()};
-  while (!work.empty()) {
-    Node n = work.back();
-    work.pop_back();
-    JS::ubi::EdgeRange* range = n.edges(heap.cx(), false);
-    ASSERT_NE(range, nullptr);
-    for (; !range->empty(); range->popFront()) {
-      EXPECT_EQ(range->front()->name, nullptr);
-      Node referent = range->front()->referent;
-      // A cell is queued only when its address is first seen, so shared cells are visited once and
-      // the walk ends even on a cycle.
-      if (seen.insert(referent.ptr()).second) work.push_back(referent);
-    }
-    delete range;
-  }
+  ReachedCells reached;
+  ASSERT_NO_FATAL_FAILURE(FollowEdges(heap, roots.node(), &reached));
   for (void* cell : std::vector<void*>{rope, left, right, window, external, handle,
                                        SharedSymbol(handle), SymbolDescription(handle)}) {
-    EXPECT_TRUE(seen.count(cell)) << cell;
+    EXPECT_TRUE(reached.cells.count(cell)) << cell;
   }
   // Sizes and zones as the memory tools read them.
   Node external0 = Node(JS::GCCellPtr(external, JS::TraceKind::String));
@@ -130,14 +151,40 @@
   StringHeap heap;
   // The length 9 is the single static character plus the eight of "ordinary". The left child is a
   // permanent atom, so only the right child may appear as an edge.
-  JSString* rope = NewRope(heap.cx(), heap.rt()->staticStrings->unit['x'], heap.latin1("ordinary"),
-                           9, InitialHeap::Default);
+  JSString* ordinary = heap.latin1("ordinary");
+  JSString* rope = NewRope(heap.cx(), heap.rt()->staticStrings->unit['x'], ordinary, 9,
+                           InitialHeap::Default);
   EXPECT_EQ(EdgeNames(heap, Node(JS::GCCellPtr(rope, JS::TraceKind::String))),
             std::vector<std::string>{"right child"});
+  // A walk from the rope therefore never enters the permanent atom.
+  ReachedCells reached;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowEdges(heap, Node(JS::GCCellPtr(rope, JS::TraceKind::String)), &reached));
+  EXPECT_EQ(reached.cells, std::unordered_set<void*>{ordinary});
   JS::Symbol* iterator = heap.rt()->wellKnownSymbols->symbols[0];
   // The handle refers to a well-known shared symbol, so not even that edge is listed.
   JS::Symbol* handle = ZoneLocalHandle(heap.cx(), iterator);
   EXPECT_TRUE(EdgeNames(heap, Node(JS::GCCellPtr(handle, JS::TraceKind::Symbol))).empty());
+}
+
+TEST(HeapGraph, SharedRopeHalvesAreFollowedOnce) {
+  StringHeap heap;
+  // Each rope has the one below it as both children, so 2^20 paths lead from the top to the leaf
+  // through only 20 ropes.
+  constexpr size_t kLevels = 20;
+  std::unordered_set<void*> below;
+  JSString* top = heap.latin1(std::string(30, 's'));
+  for (size_t i = 0; i < kLevels; ++i) {
+    below.insert(top);
+    top = ConcatStrings(heap.cx(), top, top);
+    ASSERT_TRUE(top && top->IsRope());
+  }
+  ReachedCells reached;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowEdges(heap, Node(JS::GCCellPtr(top, JS::TraceKind::String)), &reached));
+  EXPECT_EQ(reached.cells, below);
+  // At most two edges for each rope: the work grows with the cells, not with the paths.
+  EXPECT_LE(reached.edges, 2 * kLevels);
 }
 
 TEST(HeapGraph, EmptyNodesAndNames) {
